The mutex tests check that a second object of the same name reports the mutex as already existing, but they stop there. Nothing shows that two such objects really share one lock, that a name stays usable inside the process after its first object is gone, or what happens when the owning thread ends without unlocking. Please cover these cases, and also show that two unnamed mutexes stay independent of each other. Named mutexes exist to keep threads and processes apart, so a wrapper that reports the right state but locks the wrong object should fail its tests.

The test for two objects in the same process creates `first` and `second` under one name and then looks only at `AlreadyExisted()`. That flag compares a stored error code with `ERROR_ALREADY_EXISTS`, so it describes how the constructor's call ended. It says nothing about which kernel object the later `lock` and `unlock` calls reach, and mutual exclusion depends on exactly that.

Take a faulty wrapper in which `second` records `ERROR_ALREADY_EXISTS` but ends up with a mutex of its own. The present checks give false for `first.AlreadyExisted()` and true for `second.AlreadyExisted()`, so the test passes. With the lock itself under test, the main thread holds `first` and another thread tries `second`. A shared mutex refuses that try and the result is false, as expected. The faulty wrapper grants it, the result is true, and the test fails.

The try has to come from another thread. A Win32 mutex counts repeated acquires by its owner, so if the main thread locked `first` and then `second`, both calls would succeed whether or not the two objects share anything. I therefore want a small helper, `OtherThreadCanLock`, that runs `lock(0)` on its own thread and returns the result. A timeout of 0 is enough, because the main thread's ownership is settled before the helper starts, so the answer does not depend on timing.

The helper must leave the mutex as it found it. When its try succeeds, it calls `unlock` on the same thread before that thread ends; otherwise the helper itself would leave an abandoned mutex behind and disturb the next check. It uses `testwait::Thread`, whose join is bounded, so a hang is reported as a failure with a description of what was awaited. The `locked` variable is written by the thread and read only after the join, so it needs no further synchronisation.

Releasing deserves the same attention as taking. After the refused try, the main thread calls `second.unlock()` although it took the mutex through `first`. With one shared mutex this is a valid release by the owner, and `OtherThreadCanLock(first)` then returns true. With separate mutexes the release would not touch the one held through `first`, and the result would be false. The two checks together cover both directions of sharing.

The cross-process test already runs the probe after the creating object has gone out of scope and expects 1, because the creating handle stays open for the life of the process. `Basalt::Mutex` promises this lifetime for any named mutex that the process creates, so a later object in the same process should also open it. I check that `later` reports it as existing, that it excludes another thread while locked, and that it is free again after `unlock`. The check for a name that no process created still follows and expects 0, since it uses a different name.

The third case is an owner that ends while it still holds the mutex. Windows then finishes the next wait with `WAIT_ABANDONED`, and `lock` should report that as failure. The thread takes the mutex through `first`, and after the join the main thread asks through `second`, so the test also shows that the abandoned state belongs to the shared mutex and not to one wrapper object. I rely here on `lock` returning false for an abandoned wait, which is the one behaviour of the wrapper worth confirming in its implementation.

A false result alone would be ambiguous, because `lock(0)` also returns false when some other thread still holds the mutex. For that reason the test locks once more, through `first`, and expects true. Windows reports the abandoned state once and gives ownership to the waiting thread. Whether the wrapper keeps that ownership or releases it on failure, the same thread succeeds the second time. If the mutex were still held elsewhere, this second lock would fail too.

The test should not claim more than that. If a failed `lock` leaves the main thread as owner, one `unlock` after the second acquire does not free the mutex completely, so a check from another thread could go either way. I leave that open and say so in a comment. Any ownership that remains is harmless, because `UniqueName` gives the test a name of its own.

Unnamed mutexes need the opposite result. While the main thread holds `first`, another thread must be refused on `first` but accepted on `second`, because without a name there is nothing to open. This also guards the helper: in one test it has to return false for a held mutex and true for a free one, so a helper that always gave the same answer would be noticed. The work stays within the tests, and the existing assertions keep their expectations.

@@ -29,6 +29,18 @@
   return testutil::RunProcess(L"\"" + exe + L"\" " + Basalt::AnsiToWide(name));
 }
 
+// Tries `mutex` without waiting, on a thread of its own: a Win32 mutex never refuses the thread that
+// already owns it. A successful try is undone before that thread ends.
+bool OtherThreadCanLock(Basalt::Mutex& mutex) {
+  bool locked = false;
+  testwait::Thread other([&] {
+    locked = mutex.lock(0);
+    if (locked) mutex.unlock();
+  });
+  other.join("the other thread to try the mutex");
+  return locked;
+}
+
 TEST(NamedMutex, SecondProcessOpensWhatTheFirstCreated) {
   const std::string name = UniqueName("DsTestMutex");
   {
@@ -39,6 +51,13 @@
   }
   // The creating handle stays open for the life of this process.
   EXPECT_EQ(RunMutexProbe(name), 1);
+  // A later object in this process opens it as well, and the mutex still works.
+  Basalt::Mutex later(name.c_str());
+  EXPECT_TRUE(later.AlreadyExisted());
+  ASSERT_TRUE(later.lock(0)) << "the first object is gone and nobody holds it";
+  EXPECT_FALSE(OtherThreadCanLock(later)) << "this thread holds it";
+  later.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(later)) << "released by this thread";
   // A name that no process created lets the probe show the 0 case.
   EXPECT_EQ(RunMutexProbe(UniqueName("DsTestOther")), 0);
 }
@@ -49,6 +68,12 @@
   Basalt::Mutex second(name.c_str());
   EXPECT_FALSE(first.AlreadyExisted());
   EXPECT_TRUE(second.AlreadyExisted());
+  // Both objects stand for one Win32 mutex, so a lock taken through one is seen through the other.
+  ASSERT_TRUE(first.lock(0));
+  EXPECT_FALSE(OtherThreadCanLock(second)) << "held through the first object";
+  // The owner may also release it through the object that did not take it.
+  second.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(first)) << "released through the second object";
 }
 
 TEST(NamedMutex, LockTimesOutWhileAnotherThreadHoldsIt) {
@@ -76,6 +101,24 @@
   mutex.unlock();
 }
 
+TEST(NamedMutex, LockFailsOnceAfterItsOwnerEndedWithoutUnlock) {
+  const std::string name = UniqueName("DsTestAbandoned");
+  Basalt::Mutex first(name.c_str());
+  Basalt::Mutex second(name.c_str());
+  bool owned = false;
+  testwait::Thread owner([&] { owned = first.lock(0); });
+  owner.join("the owner to end while it holds the mutex");
+  ASSERT_TRUE(owned) << "nobody else held the mutex";
+  // The wait ends with WAIT_ABANDONED, which lock reports as failure, also through the other object.
+  EXPECT_FALSE(second.lock(0)) << "the owner ended without unlocking";
+  // Windows reports the abandoned state only once, so a second lock tells it from a mutex that
+  // another thread still holds.
+  EXPECT_TRUE(first.lock(0)) << "no other thread holds it any more";
+  // The failed lock may have left this thread as owner, so nothing is claimed about other threads
+  // after this unlock.
+  first.unlock();
+}
+
 TEST(UnnamedMutex, LocksAndIsReentrantForItsOwner) {
   Basalt::Mutex mutex(nullptr);
   ASSERT_TRUE(mutex.handle());
@@ -85,6 +128,17 @@
   EXPECT_TRUE(mutex.lock(0));
   mutex.unlock();
   mutex.unlock();
+}
+
+TEST(UnnamedMutex, ObjectsDoNotShareALock) {
+  Basalt::Mutex first(nullptr);
+  Basalt::Mutex second(nullptr);
+  ASSERT_TRUE(first.lock(0));
+  EXPECT_FALSE(OtherThreadCanLock(first)) << "this thread holds it";
+  // Without a name there is nothing to open, so the second object has a mutex of its own.
+  EXPECT_TRUE(OtherThreadCanLock(second)) << "nobody holds it";
+  first.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(first)) << "released by this thread";
 }
 
 // The debug output is switched on by a registry value that each process
